The room request benchmarks report a time even when the request they send is not carried out. Arguments that the tools reject, a room change that the judge turns down and a delivery that gets no proper answer are all timed as if they had succeeded, and a quick failure looks like a fast path. The round trip's small app also answers a well-formed but refused request as "unreadable", which hides the reason. Each benchmark should report an error with the reason instead of a time when its request is not done, so that the numbers can be trusted.

Each benchmark in this file passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from removing the call, but it says nothing about what the call did. `LumbraTools::request` returns either a request or an argument error, `RoomRequests::apply` returns `Changed`, `Unchanged` or `Refused`, and `RoomRequestSocket::send` returns a `Delivery` that may hold no reply at all. All of these are timed alike.

This matters because the failing paths do different work from the paths that the benchmarks are named after. `BM_JudgeTenMoves` is meant to time ten applied steps. If the furniture rules or the catalogue change so that an early step is refused, `apply` probably returns at that step, and the benchmark shows a large speedup that is really a broken input. I cannot tell from the result today which of the two I am looking at.

The round trip has a second problem on the app's side. The reply starts as `RoomReply::Status::invalid` with the message "unreadable", and it is only replaced when the outcome is `Changed`. A request that decodes correctly and is then refused therefore goes back as "unreadable". If I only added a check on the client, it would report that misleading word as the reason, so the app has to answer refusals truthfully as well.

For the judge I add `whyNotApplied`, which returns the sentence of a `Refused` or `Unchanged` outcome and `std::nullopt` for `Changed`. I treat `Unchanged` as a failure here because both judge benchmarks exist to time steps that alter the room. An outcome that has nothing to do is as far from that as a refusal. The judge already phrases its own reasons, so I pass its sentence on rather than invent another.

Where to check is the main choice. `RoomRequests::apply` is documented as pure, and its inputs are fixed before the loop, so a single call before the loop settles the outcome of every iteration. The argument conversion is likewise a function of a constant string. Checking inside those loops would add work to a measurement that may be short, without finding anything new. So the three in-process benchmarks check once, call `SkipWithError` and return before any timing starts.

The socket benchmark is different, because one good delivery does not guarantee the next. A connection can fail or a reply can miss its deadline on any iteration. There I check every delivery inside the loop with `whyNotDone`. For a done reply this costs a variant lookup and a status comparison, which should be negligible beside a connection and two transfers. On failure the loop must `break` explicitly, since `SkipWithError` does not leave a range-based loop by itself. I use `break` rather than `return` so that `stop.signal()`, `app.join()` and the removal of the directory still run. Returning early would destroy a joinable `std::thread` and terminate the process.

Checking every delivery makes the app's read loop matter more. It ignores the result of `waitFor` and leaves the loop on any transfer that is not `moved`, including `interrupted`. A signal at the wrong moment would make it judge an incomplete line and answer "unreadable". Until now that only cost one odd sample, but with the check it would end the whole benchmark. I therefore retry when the wait or the read is interrupted. A timeout still falls through to `receive`, which on a non-blocking connection with nothing to read reports `wouldBlock` and ends the loop as before.

Take a ten-step request whose second step the rules refuse. Under the present lines `BM_JudgeTenMoves` prints a time for the refusal, and the round trip prints a time for exchanges whose reply is `invalid` with "unreadable". Under the new lines `BM_JudgeTenMoves` reports the judge's sentence as its error. In the round trip the app replies `refused` with that sentence, and the first iteration ends the benchmark with "not done: " followed by it.

Now take a delivery that holds `NotRunning`, for instance because the client could not connect. The present loop times the failed connection attempts and reports them as very fast round trips. The new loop stops at the first one with "nobody accepted the connection". A delivery without a readable reply gives "no readable answer came" instead, after at most the two deadlines of 5 seconds that `send` allows.

The successful case keeps its meaning. The arguments string with its `lantern` moves still goes through `LumbraTools::request` with the same parameters, the judge gets the same request, room and rules, and the client sends the same request with the same timeout. The only extra work in a timed region is the delivery check and, in the round trip's app, the two comparisons that look for an interrupted wait or read. I keep `delivery` as a non-const local, because some versions of the library deprecate `DoNotOptimize` on const references.

The new helpers need `<optional>` and `<variant>`, so I include both directly instead of relying on the project's headers to bring them in. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment at the top of the file should also say that a benchmark may now end in an error, since anyone who reads the output will want to know what that means.

There is no separate test for a benchmark, so the check has to be a run of this one. With the standard room, all four benchmarks should still report times, and I have to confirm that, because an input that is already refused would show up as an error for the first time. Temporarily naming a piece that does not exist in the turn request should produce the judge's sentence instead of a time. The same change to the ten-step request should make the round trip end with "not done: " and the reason, and leave no directory behind.

@@ -2,13 +2,17 @@
 // agent's ten-step arguments into a request, the app judging a ten-step
 // request on the standard room (every step a copy of the game state), a
 // turn to a facing that takes the most turns, and one whole round trip over
-// a real "room.sock" to an app that judges and answers.
+// a real "room.sock" to an app that judges and answers. A benchmark whose
+// request is not done reports the reason as an error instead of a time: a
+// refusal takes another, mostly shorter, path than the one named here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "Awareness/LumbraTools.h"
 #include "Awareness/RoomRequestSocket.h"
@@ -34,6 +38,27 @@
   return RoomRequest(RoomRequest::Kind::arrange, std::move(steps), AgentKind::claudeCode);
 }
 
+// Why the judge handed back no changed room, in its own sentence; none when
+// every step was applied.
+std::optional<std::string> whyNotApplied(const RoomRequests::Outcome& outcome) {
+  if (const auto* refused = std::get_if<RoomRequests::Refused>(&outcome.value)) return refused->sentence;
+  if (const auto* unchanged = std::get_if<RoomRequests::Unchanged>(&outcome.value)) return unchanged->sentence;
+  return std::nullopt;
+}
+
+// Why a delivery does not stand for a request the app carried out; none when
+// it was answered with "done".
+std::optional<std::string> whyNotDone(const RoomRequestSocket::Delivery& delivery) {
+  if (const RoomReply* reply = delivery.reply()) {
+    if (reply->status == RoomReply::Status::done) return std::nullopt;
+    return "not done: " + reply->message;
+  }
+  if (std::holds_alternative<RoomRequestSocket::Delivery::NotRunning>(delivery.value)) {
+    return "nobody accepted the connection";
+  }
+  return "no readable answer came";
+}
+
 void BM_ToolArgumentsToRequest(benchmark::State& state) {
   std::string arguments = R"({"steps":[)";
   for (int i = 0; i < 10; ++i) {
@@ -41,6 +66,13 @@
     arguments += R"({"action":"move","piece":"lantern","column":4,"row":4})";
   }
   arguments += "]}";
+  // The same arguments always give the same result, so one look before the
+  // loop is enough and stays out of the time.
+  const auto checked = LumbraTools::request(LumbraTools::arrange, arguments, AgentKind::codex);
+  if (!checked) {
+    state.SkipWithError(checked.error().message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LumbraTools::request(LumbraTools::arrange, arguments, AgentKind::codex));
 }
 BENCHMARK(BM_ToolArgumentsToRequest);
@@ -49,6 +81,11 @@
   const auto rules = RoomArrangement::standardSettings();
   const VessamireState room = standardRoom();
   const RoomRequest request = tenSteps();
+  // The judge is pure: what it says once holds for every iteration.
+  if (const auto why = whyNotApplied(RoomRequests::apply(request, room, rules))) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RoomRequests::apply(request, room, rules));
 }
 BENCHMARK(BM_JudgeTenMoves);
@@ -58,6 +95,10 @@
   const VessamireState room = standardRoom();
   const RoomRequest request(RoomRequest::Kind::arrange, {Step::turn("armchair", Facing::backLeft)}, std::nullopt);
   const RoomRequests::ExtraViews views = [](std::string_view) { return std::set<Facing>{Facing::backLeft}; };
+  if (const auto why = whyNotApplied(RoomRequests::apply(request, room, rules, views))) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RoomRequests::apply(request, room, rules, views));
 }
 BENCHMARK(BM_JudgeTurnToAFacing);
@@ -91,8 +132,11 @@
         std::string line;
         char block[4096];
         while (line.find('\n') == std::string::npos) {
-          sockets::waitFor(connection->get(), sockets::Direction::readable, 5000);
+          // A signal must not cut the line short: the answer would be wrong.
+          const auto waited = sockets::waitFor(connection->get(), sockets::Direction::readable, 5000);
+          if (waited == sockets::Wait::interrupted) continue;
           const auto read = sockets::receive(connection->get(), block);
+          if (read.kind == sockets::Transfer::Kind::interrupted) continue;
           if (read.kind != sockets::Transfer::Kind::moved) break;
           line.append(block, read.count);
         }
@@ -102,6 +146,8 @@
           const auto outcome = RoomRequests::apply(*request, room, rules);
           if (const auto* changed = std::get_if<RoomRequests::Changed>(&outcome.value)) {
             reply = RoomReply(RoomReply::Status::done, changed->change.reply());
+          } else if (const auto why = whyNotApplied(outcome)) {
+            reply = RoomReply(RoomReply::Status::refused, *why);
           }
         }
         const std::string bytes = roomLine::encode(reply) + "\n";
@@ -110,7 +156,16 @@
     }
   });
   const RoomRequest request = tenSteps();
-  for (auto _ : state) benchmark::DoNotOptimize(RoomRequestSocket::send(request, path, 5));
+  for (auto _ : state) {
+    auto delivery = RoomRequestSocket::send(request, path, 5);
+    benchmark::DoNotOptimize(delivery);
+    // Any single delivery can fail, so each one is looked at. Leaving the
+    // loop, not the function: the app must still be stopped and joined.
+    if (const auto why = whyNotDone(delivery)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
   stop.signal();
   app.join();
   std::filesystem::remove_all(directory);
